The check that converter plug-ins load by absolute path only cannot fail for the right reason. It lists a made-up relative folder and loads a bare file name, and both come back empty-handed even if relative paths are accepted. The tests should show that a relative path leading to a real, working plug-in is refused when listing, loading and picking usable converters, while its absolute path is accepted.

The comment "Plug-ins load by absolute path only" stands above two expectations. The first passes `u"relative/"` to `list_converter_files` and wants a count of 0. The second passes the bare name `u"Converter_Good.so"` to `ConverterLibrary::load` and wants false. The plug-ins of this test sit in the temporary folder of `PluginFolder`, and nothing here puts them under a folder called `relative` or in the working directory. So both inputs most likely lead nowhere, and the expected results follow from a missing file as easily as from the rule named in the comment.

The rule itself is part of the interface: a relative folder gives no files, and `load` returns false for a relative path. If that refusal disappeared, `u"relative/"` would still give 0, because there is no such folder to read. To tell the two causes apart, the input has to be relative and also lead to a plug-in that works. Then the only remaining reason for a refusal is the form of the path.

I get such a path from `fs::relative` applied to the temporary folder, exposed by `PluginFolder` next to `folder()` and ending in the same slash. Changing the working directory to the temporary folder would also work, but that is state of the whole process, and it would have to be restored before the folder is removed. Writing a plug-in into the working directory would leave files outside the temporary folder if the test stops early. Computing the path touches neither. As an example, with the working directory `/build/tests` and the folder `/tmp/p`, the result is `../../tmp/p/`. Listing that path gives 0 while the rule holds and would give 1 if relative folders were read, whereas `u"relative/"` gives 0 in both situations.

The checks move into a test of their own with a single plug-in, so the counts are easy to read: 1 for the absolute folder and 0 for the relative one. Two assertions guard the setup first. The path must be relative, and `fs::equivalent` must confirm that it names the same file as the absolute path. Without them, a mistake in building the path would bring back the very weakness I am removing. The two old inputs stay as further cases. The bare name is still worth having because it contains no slash, and a dynamic loader usually treats such a name as something to search for.

`usable_converters` deserves the same pair of checks, since it takes paths directly and need not be given the output of `list_converter_files`. A one-element array with the relative path must give 0, and one with the absolute path must give 1. Finally, the `ConverterLibrary` object that refused both relative forms must load the absolute path. This shows that the plug-in is sound and that a refusal does not spoil the object for a later load.

@@ -86,6 +86,8 @@
   testsupport::TempDir dir;
   // Ends in a slash so that callers can append a bare file name.
   std::string folder() const { return dir.path().string() + "/"; }
+  // The same folder as seen from the working directory, so a relative path that really leads here.
+  std::string relative_folder() const { return fs::relative(dir.path()).string() + "/"; }
   // Copying lets one built library appear under several names. copy_file throws when the target
   // exists, so a name can be added once per folder.
   void add(const std::string& kind, const std::string& name) const {
@@ -114,10 +116,29 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], std::u16string(wpath(f.folder() + "Converter_Bad.so").view()));
   EXPECT_EQ(names[1], std::u16string(wpath(f.folder() + "Converter_Good.so").view()));
-  // Plug-ins load by absolute path only.
+}
+
+// Plug-ins load by absolute path only. The relative path used here leads to a working plug-in, so
+// it can only be refused for being relative and not for naming a missing file.
+TEST(ConverterLoading, RelativePathsAreRefusedEvenWhenTheyLeadToAPlugin) {
+  PluginFolder f;
+  f.add("converts", "Converter_Good.so");
+  const std::string absolute = f.folder() + "Converter_Good.so";
+  const std::string relative = f.relative_folder() + "Converter_Good.so";
+  ASSERT_TRUE(fs::path(relative).is_relative());
+  ASSERT_TRUE(fs::equivalent(relative, absolute));
+  EXPECT_EQ(list_converter_files(wpath(f.folder())).count, 1u);
+  EXPECT_EQ(list_converter_files(wpath(f.relative_folder())).count, 0u);
   EXPECT_EQ(list_converter_files(w(u"relative/")).count, 0u);
+  // usable_converters takes any paths, not just listed ones, and refuses the relative form too.
+  EXPECT_EQ(usable_converters(WStringArray::from_single(wpath(absolute))).count, 1u);
+  EXPECT_EQ(usable_converters(WStringArray::from_single(wpath(relative))).count, 0u);
   ConverterLibrary library;
+  EXPECT_FALSE(library.load(wpath(relative)));
+  // A bare name has no slash at all and is refused as well.
   EXPECT_FALSE(library.load(w(u"Converter_Good.so")));
+  // The refusals leave the object fit to load the same plug-in by its absolute path.
+  EXPECT_TRUE(library.load(wpath(absolute)));
 }
 
 TEST(ConverterLoading, ConvertsOrReportsTheConvertersMessage) {
